When a new effect starts while another is still playing, the old one stops dead in the middle of its waveform. The output jumps from whatever level the old sound had reached to the first sample of the new one, and that step can be heard as a click. Rapid laser fire, or an explosion over a laser, is where it happens most. An interrupted sound should die away over a few milliseconds underneath the new one. The new sound must still start just as promptly and play in full, and a sound that interrupts nothing should come out exactly as before.

The device's callback, fillDeviceBuffer, takes the posted effect at the start of a buffer. When there is one, it overwrites playingSound and sets playedBytes to zero. From that point nothing remembers what was playing or how far it had got. The first sample in the buffer is therefore the first sample of the new effect, whatever the last sample of the previous buffer was. That discontinuity is the click.

Suppose a laser sits at a sample value of 12000 when the previous buffer ends, and the requested effect begins at 0. Today the output goes from 12000 to 0 between two neighbouring samples. The size of the step depends on where the cut happens to land, so the click is loud on some shots and absent on others. The game plays both LaserSound and BoomSound from its combat code, so one effect interrupting another is ordinary play and not a rare case.

The remedy is to let the interrupted sound continue for a short time under the new one, while its volume falls linearly to nothing. I choose 256 frames, which is about 6 ms at 44.1 kHz. That is long enough to turn the step into a slope, and short enough that the old sound still seems to be cut off. The single-voice behaviour therefore survives: only one effect plays on, and the other is a brief tail.

Delaying the new effect until the old one has faded would also avoid the step, but it would make every interrupting shot late. Fading the new effect in would not help, because the old sample would still drop straight to silence, and it would also soften the attack of a laser or a boom. Overlapping the two keeps the start of the new effect where it is now.

I want to avoid fade state that lives from one callback to the next. Requests are only taken at the start of a buffer, and the buffers are requested at 1024 frames, so a 256-frame fade fits inside the buffer in which the cut happens. The callback only has to save the old playingSound and playedBytes in locals before overwriting them, then mix the tail in at the end. A third effect can then never arrive halfway through a fade. If a buffer were ever shorter than 256 frames, the fade length is limited to the buffer, so it still falls steadily towards zero by its end.

The same limit applies to what is left of the interrupted effect. If only 100 frames remain, the fade takes 100 frames and reads nothing past the end of the samples. An effect that has just finished needs no special case, because the callback already sets playingSound to kNoSound once playedBytes reaches the effect's length, and then there is nothing to fade. Restarting the same effect works too: the tail is read from the saved position while the new copy is read from the beginning.

Mixing needs real sample values, whereas the present copy only moves bytes. The wanted format is AUDIO_S16SYS, and the flags passed to OpenAudioDevice permit a change of frequency or channel count but not of format, so reading the data as Sint16 is sound. That makes the flag list something the mixing depends on, so I want a comment there for whoever next considers allowing more. The channel count can differ from two, so the frame size has to come from deviceSpec.channels. Each frame then applies one volume to all of its channels, which keeps their balance.

Two loud sounds can add up to more than 16 bits hold. With the new effect at 30000 and the faded tail contributing 10000, the sum is 40000, which would wrap to a negative value if it were simply narrowed. I compute in int and limit the result to the range from -32768 to 32767, so this case gives 32767. The tail has to be mixed after the new samples are copied and the rest of the buffer is set to silence, because either step would otherwise overwrite it. That order also covers a new effect that ends before the fade does.

Returning to the first example, and taking the old sound as a steady 12000 over a new one that starts with zeros, the new output begins at 12000 in frame 0, is 6000 in frame 128 and 46 in frame 255. When nothing is interrupted, the mixing is skipped and the buffer holds the same bytes as today.

The callback is internal, so a unit test would probably have to capture what reaches the device, for example through SDL's disk audio driver. It should pin down three things: an effect played alone comes out unchanged, an interrupting effect starts at the first frame of its buffer, and the interrupted one contributes nothing after 256 frames. Input that exceeds the 16-bit range when summed would be worth including.

@@ -30,6 +30,11 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kNoSound = -1;
+// A sound cut off in mid-wave would jump straight to the first sample of the
+// next one, which is heard as a click. It fades out under the new sound
+// instead, over about 6 ms: well within one buffer, so a fade always ends in
+// the buffer it began in.
+constexpr int kFadeFrames = 256;
 // Closing the device waits for its thread, which waits for the sound
 // server; a server that has stopped answering must not hold up the
 // program's end for longer than this.
@@ -55,14 +60,40 @@
 std::condition_variable stateChanged;
 
 // The one voice. playSound posts the effect to start; the device's callback
-// takes it and alone owns what is playing and how far it has got.
+// takes it and alone owns what is playing and how far it has got. A sound
+// that is cut off is heard for kFadeFrames more at most, under the new one.
 std::atomic<int> requestedSound{kNoSound};
 int playingSound = kNoSound;
 Uint32 playedBytes = 0;
 
+// Mixes what follows position in a sound that was cut off into the start of
+// a filled buffer, its volume falling from full to nothing. The fade is
+// shorter when the buffer or the rest of the sound is.
+void mixFadeOut(const Effect& effect, Uint32 position, Uint8* stream, int length) {
+  const int channels = deviceSpec.channels;
+  const int frameBytes = channels * int(sizeof(Sint16));
+  const int framesLeft = int(effect.length - position) / frameBytes;
+  const int frames = std::min({kFadeFrames, length / frameBytes, framesLeft});
+  const auto* from = reinterpret_cast<const Sint16*>(effect.bytes + position);
+  auto* to = reinterpret_cast<Sint16*>(stream);
+  for (int frame = 0; frame < frames; ++frame) {
+    const int volume = frames - frame;  // out of frames
+    for (int channel = 0; channel < channels; ++channel) {
+      const int mixed = *to + *from * volume / frames;
+      *to = Sint16(std::max(-32768, std::min(32767, mixed)));
+      ++from;
+      ++to;
+    }
+  }
+}
+
 void fillDeviceBuffer(void*, Uint8* stream, int length) {
+  int cutSound = kNoSound;
+  Uint32 cutPosition = 0;
   const int requested = requestedSound.exchange(kNoSound, std::memory_order_acquire);
   if (requested != kNoSound) {
+    cutSound = playingSound;
+    cutPosition = playedBytes;
     playingSound = requested;
     playedBytes = 0;
   }
@@ -75,6 +106,8 @@
     if (playedBytes == effect.length) playingSound = kNoSound;
   }
   std::memset(stream + copied, deviceSpec.silence, length - copied);
+  // Last, since it adds to what the buffer already holds.
+  if (cutSound != kNoSound) mixFadeOut(effects[cutSound], cutPosition, stream, length);
 }
 
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
@@ -105,6 +138,8 @@
   wanted.channels = kChannels;
   wanted.samples = kBufferFrames;
   wanted.callback = fillDeviceBuffer;
+  // The format is not the device's to choose: mixFadeOut reads and writes
+  // 16-bit samples.
   device = sdl->OpenAudioDevice(nullptr, 0, &wanted, &deviceSpec,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (device == 0) {
